The account token tests pin the refresh rules mostly for mailed-code sessions that have just been put in the keyring. Nothing checks that a token the client already holds in memory is refreshed at the same limit, or that the lifetime in a refresh answer sets the time of the next refresh. The outcomes of failed refreshes are checked for mailed-code sessions but not for browser sessions. Also missing are failures for a refused token that still has time left, and a backend that cannot be reached. Please cover these cases, so that a regression cannot sign users out wrongly or hand out a dead token unnoticed.

The client answers for a token from two places: the session behind its lock, and a copy of the valid token that callers read without that lock. Both have to apply the same expiry rule, and both have to follow each change of the session. ValidTokenComesFromMemoryAfterOneKeyringRead touches the copy, but it seeds 3600 s and asks 50 times without moving the clock, so it says nothing about when the copy stops being good.

The first new test therefore lets one client hold a token while time passes. It seeds 3600 s, asks once so that the token is in memory, and advances the clock by 3554 s. That leaves 46 s, and the same token has to come back with no refresh request. One more second leaves 45 s, and now the client has to refresh, because the program refreshes a token that expires within 45 s. If the copy used a looser limit than the locked path, this is the step that would fail.

That test also expects the keyring to have been read once at its end. Without this check, a client that went back to the keyring on each call would pass too, and the test would no longer be about the token in memory. The check on `stored()` does not disturb the count, since `peek` bypasses the keychain's counters.

The next gap is the lifetime of a token obtained by a refresh. The backend can state it as a number of seconds or as a point in time, and `set_expiry` switches between the two forms. I want both forms to lead to the same behaviour: with a lifetime of 1000 s, the token is still handed out 900 s later, and it is replaced once the full 1000 s have passed.

The point in time needs some care. The backend probably computes it from the system's clock, while the client under test reads the fixture's clock. I set the fixture's clock back to the system's time at the start of each round, because the previous round has pushed it 1000 s ahead. I also stay away from the exact limit. After 900 s about 100 s remain, and after 1000 s roughly none remain, so a few seconds of delay on a slow machine cannot change either outcome. The exact limit belongs to the first test, where the fixture alone decides the time.

Setting the clock back makes the sentence at the top of the file false, since it says that time moves only when a test advances the clock. I reword it to say that a test sets the clock, and I add that the backend keeps the system's time, which explains the margins to the next reader.

Failures are the other half. `code_of_token` takes no argument today, so it can only ask for a token by expiry. It cannot report a refused token and read the code of the failure. I give it the same optional `stale` parameter as `token`, with the same default, so the calls without an argument go on meaning what they mean now. The lambda captures the parameter by reference, which is safe because `account_code` blocks until the operation has ended.

With that parameter I can cover a refused token that still has time left. The status table seeds 0 s, so a copy left behind in memory after a sign-out would already be expired and would never be handed out. With 3600 s left the copy matters. A 500 on the refresh has to give `account_service_unavailable`, and a plain request afterwards still gets the seeded token, because the session is kept and the token is not near its expiry. A 401 then has to give `sign_in_required`, empty the keyring, and make the next plain request fail in the same way. If the copy outlived the session, that last call would return the refused token, and the helper would give an empty string instead of a code.

In that test I count the backend's requests after each step. There is one after the 500 and there are two at the end. The plain request after the 500 must not try the refresh again, and the one after the sign-out has nothing left to send.

The status table itself sends its failures only to `/auth/v1/token`, with `seed(0)` storing no OAuth client. Browser sessions refresh at `/auth/v1/oauth/token`, so their failures go unchecked. For 429, for example, the present lines show that a mailed-code session gives `account_rate_limited` and stays stored. The new lines ask the same of a session that carries the client id, at its own path. If the client chose the wrong path, the scripted failure would not be met and the expected code would not appear.

I turn the loop's body into a lambda that takes the case, the path and the client id, and call it twice for each case. A second table for browser sessions would repeat the statuses and could drift from the first, and a nested loop would only push the whole body one level deeper. The path goes into a scoped trace, because the status alone no longer says which kind of session failed. After a kept session has been refreshed, I also compare its client id with the seeded one, since recovery after a failure should leave the kind of session as it was.

One existing message promises more than its check. The branch for signed-out sessions prints "no request without a session", but it compares only the error code. A client that sent a pointless request and then failed with `sign_in_required` would pass. I record the number of requests before the call, compare it afterwards, and move the message to that comparison.

The last case is a backend that gives no answer at all, which no status can express. The client is documented to turn a transport failure into `account_network_unavailable`, and such a failure should leave the session alone, just as a 500 does. Stopping the backend's server is the simplest way to cause it. The keychain's service name is built from the backend's address, so I read the name and the stored text before the stop, and then use `peek` directly instead of `stored()`. Asking twice shows that the session in memory survives as well: if it had been dropped, the second call would give `sign_in_required`.

I leave out the return to normal after the stop, because a restarted server would bind a free port and the client would probably still hold the old address. The table already shows recovery for failures that come with a status. All of this touches only the tests. The expected values rest on the client's documented rules and on outcomes that the mailed-code cases already assert, so no change in the program should be needed.

@@ -3,8 +3,9 @@
  * refresh token for a new one. Tests seed a session with a given number of seconds left, ask for a
  * token, then compare the answer with the fixture's keychain and with the requests its backend
  * received. The client keeps its session in memory, so a test that seeds again makes a new client
- * first. Time moves only when a test advances the clock. The last test runs a whole account life
- * through logging and reporting, and searches both outputs for secrets.
+ * first. The client's time moves only when a test sets the clock; the backend keeps the system's
+ * time. The last test runs a whole account life through logging and reporting, and searches both
+ * outputs for secrets.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
   std::string token(std::optional<std::string> stale = std::nullopt) {
     return rt().block_on(client->access_token(std::move(stale)));
   }
-  std::string code_of_token() {
-    return testing::account_code(
-        rt(), [&]() -> boost::asio::awaitable<void> { (void)co_await client->access_token(); });
+  // The code that the same request fails with, or an empty string when it succeeds.
+  std::string code_of_token(std::optional<std::string> stale = std::nullopt) {
+    return testing::account_code(rt(), [&]() -> boost::asio::awaitable<void> {
+      (void)co_await client->access_token(stale);
+    });
   }
   // Sums both refresh paths, the one for mailed-code sessions and the one for browser sessions, so
   // zero means that neither was asked.
@@ -65,6 +68,42 @@
   }
 }
 
+TEST_F(AccountTokensTest, TokenHeldInMemoryRefreshesAtTheSameLimit) {
+  const Session s = seed(3600);
+  EXPECT_EQ(token(), s.access_token);
+  // 46 s left, then 45 s, for a client that has held the token since it was new.
+  clock = clock.load() + 3554;
+  EXPECT_EQ(token(), s.access_token);
+  EXPECT_EQ(refresh_requests(), 0u);
+  clock = clock.load() + 1;
+  const std::string fresh = token();
+  EXPECT_NE(fresh, s.access_token);
+  EXPECT_EQ(backend.refreshes(), 1u);
+  EXPECT_EQ(stored()->access_token, fresh);
+  EXPECT_EQ(keychain->gets(), 1u) << "the session in memory decided";
+}
+
+TEST_F(AccountTokensTest, LifetimeInTheAnswerSetsTheNextRefresh) {
+  // The backend states the lifetime in seconds or as a point in time. The latter comes from the
+  // system's clock, so the steps keep well away from the exact limit.
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "expires_at" : "expires_in");
+    client = make_client();
+    // The previous round has moved the clock ahead of the backend's.
+    clock = testing::system_seconds();
+    backend.set_expiry(1000, absolute);
+    seed(0);
+    const std::string first = token();
+    const std::size_t before = backend.refreshes();
+    clock = clock.load() + 900;
+    EXPECT_EQ(token(), first);
+    EXPECT_EQ(backend.refreshes(), before);
+    clock = clock.load() + 100;
+    EXPECT_NE(token(), first);
+    EXPECT_EQ(backend.refreshes(), before + 1);
+  }
+}
+
 TEST_F(AccountTokensTest, ValidTokenComesFromMemoryAfterOneKeyringRead) {
   const Session s = seed(3600);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(token(), s.access_token);
@@ -105,6 +144,21 @@
   EXPECT_EQ(backend.refreshes(), 1u);
 }
 
+TEST_F(AccountTokensTest, RefusedTokenWithTimeLeftGoesOnlyWithItsSession) {
+  const Session s = seed(3600);
+  EXPECT_EQ(token(), s.access_token);
+  backend.fail_next("/auth/v1/token", 500, "{}");
+  EXPECT_EQ(code_of_token(s.access_token), "account_service_unavailable");
+  EXPECT_EQ(token(), s.access_token) << "the session was kept and has time left";
+  EXPECT_EQ(backend.requests().size(), 1u);
+  // The token in memory would be good for another hour, so only the sign-out can withdraw it.
+  backend.fail_next("/auth/v1/token", 401, "{}");
+  EXPECT_EQ(code_of_token(s.access_token), "sign_in_required");
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(code_of_token(), "sign_in_required") << "not answered from memory";
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
+
 TEST_F(AccountTokensTest, RefusedRefreshSignsOutOtherFailuresKeepTheSession) {
   struct Case {
     int status;
@@ -122,12 +176,14 @@
                         {429, "account_rate_limited", false},
                         {500, "account_service_unavailable", false},
                         {302, "account_service_unavailable", false}};
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, const std::string& path,
+                         const std::optional<std::string>& oauth_client) {
+    SCOPED_TRACE(path);
     client = make_client();
-    const Session s = seed(0);
+    const Session s = seed(0, oauth_client);
     // The code in the body matches none of the expected ones: the outcome follows from the status
     // alone.
-    backend.fail_next("/auth/v1/token", c.status, R"({"code":"whatever"})");
+    backend.fail_next(path, c.status, R"({"code":"whatever"})");
     EXPECT_EQ(code_of_token(), c.code) << c.status;
     EXPECT_EQ(stored().has_value(), !c.signed_out) << c.status;
     if (!c.signed_out) {
@@ -137,10 +193,31 @@
       const std::string next = token();
       EXPECT_EQ(next, stored()->access_token) << "the next request refreshes again";
       EXPECT_NE(stored()->access_token, s.access_token);
+      EXPECT_EQ(stored()->oauth_client, oauth_client);
     } else {
-      EXPECT_EQ(code_of_token(), "sign_in_required") << "no request without a session";
+      const std::size_t before = backend.requests().size();
+      EXPECT_EQ(code_of_token(), "sign_in_required");
+      EXPECT_EQ(backend.requests().size(), before) << "no request without a session";
     }
-  }
+  };
+  // Mailed-code and browser sessions refresh at different paths but follow the same table.
+  for (const auto& c : cases) {
+    check(c, "/auth/v1/token", std::nullopt);
+    check(c, "/auth/v1/oauth/token", zc_test::AccountBackend::oauth_client_id());
+  }
+}
+
+TEST_F(AccountTokensTest, UnreachableBackendKeepsTheSession) {
+  seed(0);
+  // Read before the stop, because the service's name is made from the backend's address.
+  const std::string name = service();
+  const auto kept = keychain->peek(name, "session");
+  ASSERT_TRUE(kept);
+  backend.server().stop();
+  EXPECT_EQ(code_of_token(), "account_network_unavailable");
+  EXPECT_EQ(keychain->peek(name, "session"), kept);
+  // A client that had dropped the session from memory would ask for a sign-in here.
+  EXPECT_EQ(code_of_token(), "account_network_unavailable");
 }
 
 TEST_F(AccountTokensTest, BrowserSessionsRefreshByFormAndKeepTheirClient) {
